Every warning, info and debug message goes to standard error unconditionally, so a long fit buries its errors under progress text, and a user cannot quieten it without rebuilding. Let the environment variable OPTRELL_MESSAGE_LEVEL name the least serious level to print: debug, info, warning or error. A warning, info or debug message below that level should produce no output at all, neither its leader nor its text, and the same goes for the variants without a leader. Error messages and standard output must stay as they are. An unset or unrecognised value keeps today's output.

The three less serious levels all work the same way today. A named method calls outputLeader with its level's leader, and then either OPTRELL_FORMATTED(stderr) or outputMessage writes the text. The short overloads of warningMessage and infoMessage skip the leader and go straight to OPTRELL_FORMATTED(stderr). Nothing on any of these paths asks whether the message is wanted, so whatever a fitting class reports ends up on standard error.

That matters because the callers are talkative. TulvBSpline reports the number of break points and its automatic knots setting, and TulvEqualSpacing reports each rebinning and the new bin width. In a run that evaluates many data sets, an error is easily lost among such lines. Redirecting standard error does not help, because it would hide the errors as well.

An environment variable suits this best. The choice belongs to the person running the program, not to each reporting class, and TulvMessage has no place to hold a setting: its header says that it holds no state. A setter would need a new declaration there and a call from every program that wants the feature. With OPTRELL_MESSAGE_LEVEL, no caller has to change.

The check has to sit in the public methods. Further down, vwrite only receives a stream and a format, and warnings, info and errors all reach it with stderr, so it cannot tell them apart. outputLeader does know the leader, but it could only suppress the first half of a message, and the text would still follow. Asking isShown before the leader is written is the simplest way to drop both halves together.

The levels become a small enum ordered from LEVEL_DEBUG up to LEVEL_ERROR, so isShown is a single comparison: a message appears when its level is at least the one that lowestShown returns. Setting warning therefore keeps warnings and hides info and debug, while setting error hides all three. LEVEL_ERROR serves only as a threshold, because errorMessage never asks. An error should not be possible to silence by accident, and the error records should keep receiving it as before.

As an example, take infoMessage with class C, function f, format "i%d" and the value 2. Today it prints "Info: C::f: i2" whatever the environment holds. With OPTRELL_MESSAGE_LEVEL set to warning, LEVEL_INFO is lower than LEVEL_WARNING, so the method returns before the leader and standard error receives nothing. With the variable set to info, or not set at all, the same call still prints "Info: C::f: i2".

The overloads without a leader need the same check, because they exist to continue a line. Suppose that a named warning leaves its line open and a plain warningMessage(", limit %d\n", 5) finishes it. If only the named overload were filtered, the level error would leave a stray ", limit 5" on standard error. With the check in both, the whole line disappears. A line started at one level and continued at another could still be cut in two, but the comment on warningMessage describes continuing an earlier warning, so I accept that.

An unset variable gives LEVEL_DEBUG, the lowest level, so everything is shown and existing output does not change. A value that is not recognised, such as "Warning" with a capital or "quiet", gives the same result. A misspelt setting then shows too much rather than hiding something. I could report the bad value, but with no state to remember that it was reported, the complaint would come with every message. The four accepted words are lower case and compared exactly, which is easy to document.

I read the variable on each call rather than once into a static. That keeps the class stateless and lets a test change the level between two calls in one process. The cost is one std::getenv and a short comparison for each warning, info or debug message, which is small next to the write and flush of a message that is printed. The usual condition for std::getenv applies: no other thread may modify the environment at the same moment. A program that sets the variable itself should do so before it starts its threads.

A hidden message is not entirely free. The caller still evaluates its arguments and builds the strings for the class and function names before the method can return. Only the formatting and the output are saved. The early return comes before OPTRELL_FORMATTED declares args and calls va_start, so no va_list is left without its va_end. Classes derived from TulvMessage can also call the protected outputLeader directly, and any that do probably write their own text after it. Such output is not filtered, which seems right, since the returned stream gives no way to withhold the text.

Outside the methods, little has to change. The file needs cstdlib for std::getenv. The opening comment should name the variable, because that is where a maintainer looks for how a message is put together. The comment above OPTRELL_ERROR should say that errors ignore the level, so that nobody later adds the missing check for the sake of symmetry. message() writes to standard output and carries no level, so it stays outside the scheme.

A test should set the variable, capture standard error and try each level against each kind of message. With warning, it should find both info and debug output empty, including the overloads that take a std::string or a file and line, and the warning intact. With error, the plain warningMessage must be silent too, while errorMessage still prints and a live TulvErrorRecord still keeps its text. Two further cases protect the default: with the variable unset and with an unknown word, every message must come out as it does now. The test should restore the environment afterwards, so that later cases are not affected.

@@ -5,13 +5,51 @@
  * the same arguments for the records of the calling thread. Plain text from message() and the
  * leader without a level go to standard output instead. Formatted text gets no newline of its own,
  * so a caller can build one line from several calls.
+ *
+ * The environment variable OPTRELL_MESSAGE_LEVEL names the least serious level to print. Warning,
+ * info and debug messages below it are left out whole, leader and text. Errors and standard output
+ * do not depend on it.
  */
 #include "fitting/common/TulvMessage.hh"
 
 #include "fitting/common/TulvErrorRecord.hh"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// Accepted values are "debug", "info", "warning" and "error", in lower case.
+const char* const LEVEL_VARIABLE = "OPTRELL_MESSAGE_LEVEL";
+
+// Ordered by seriousness, because isShown compares the values. LEVEL_ERROR serves only as a
+// threshold: errorMessage does not ask.
+enum MessageLevel { LEVEL_DEBUG, LEVEL_INFO, LEVEL_WARNING, LEVEL_ERROR };
+
+// Without the variable, or with a value that is not known, everything is shown, so a misspelt
+// level hides nothing. Read on each call, since TulvMessage holds no state.
+MessageLevel lowestShown() {
+    const char* value = std::getenv(LEVEL_VARIABLE);
+    if (value == nullptr) {
+        return LEVEL_DEBUG;
+    }
+    const std::string name(value);
+    if (name == "error") {
+        return LEVEL_ERROR;
+    }
+    if (name == "warning") {
+        return LEVEL_WARNING;
+    }
+    if (name == "info") {
+        return LEVEL_INFO;
+    }
+    return LEVEL_DEBUG;
+}
+
+bool isShown(const MessageLevel level) { return level >= lowestShown(); }
+
+}  // namespace
 
 // With SCOPE and SEPARATOR these give a prefix such as "Error: TulvDomain::setRange: ".
 // TulvErrorRecord::keep spells out its own "::" and ": ", so a change here does not reach the kept
@@ -42,7 +80,8 @@
     vwrite(stream, format, args);    \
     va_end(args)
 
-// An error is also kept by the thread's error records, if any.
+// An error is also kept by the thread's error records, if any. It is printed whatever
+// OPTRELL_MESSAGE_LEVEL says, so the error methods have no level check.
 #define OPTRELL_ERROR(className, funcName)                         \
     va_list args;                                                  \
     va_start(args, format);                                        \
@@ -77,25 +116,45 @@
 }
 
 // Prints no leader, so it can continue a line left open by an earlier warning. Warnings bypass the
-// error records.
-void TulvMessage::warningMessage(const char* format, ...) const { OPTRELL_FORMATTED(stderr); }
+// error records. The level check is the same as for the warning it continues, so both are left out
+// together.
+void TulvMessage::warningMessage(const char* format, ...) const {
+    if (!isShown(LEVEL_WARNING)) {
+        return;
+    }
+    OPTRELL_FORMATTED(stderr);
+}
 
 void TulvMessage::warningMessage(const std::string& className, const std::string& funcName, const char* format,
                                  ...) const {
+    if (!isShown(LEVEL_WARNING)) {
+        return;
+    }
     outputLeader(WARNING_LEADER, className, funcName);
     OPTRELL_FORMATTED(stderr);
 }
 
 void TulvMessage::warningMessage(const std::string& className, const std::string& funcName, const Char* file,
                                  const Int4 line, const char* format, ...) const {
+    if (!isShown(LEVEL_WARNING)) {
+        return;
+    }
     outputLeader(WARNING_LEADER, className, funcName, file, line);
     OPTRELL_FORMATTED(stderr);
 }
 
-void TulvMessage::infoMessage(const char* format, ...) const { OPTRELL_FORMATTED(stderr); }
+void TulvMessage::infoMessage(const char* format, ...) const {
+    if (!isShown(LEVEL_INFO)) {
+        return;
+    }
+    OPTRELL_FORMATTED(stderr);
+}
 
 void TulvMessage::infoMessage(const std::string& className, const std::string& funcName, const char* format,
                               ...) const {
+    if (!isShown(LEVEL_INFO)) {
+        return;
+    }
     outputLeader(INFO_LEADER, className, funcName);
     OPTRELL_FORMATTED(stderr);
 }
@@ -104,30 +163,45 @@
 // line, which the formatted overload leaves to the caller.
 void TulvMessage::infoMessage(const std::string& className, const std::string& funcName,
                               const std::string& text) const {
+    if (!isShown(LEVEL_INFO)) {
+        return;
+    }
     outputLeader(INFO_LEADER, className, funcName);
     outputMessage(text);
 }
 
 void TulvMessage::debugMessage(const std::string& className, const std::string& funcName, const char* format,
                                ...) const {
+    if (!isShown(LEVEL_DEBUG)) {
+        return;
+    }
     outputLeader(DEBUG_LEADER, className, funcName);
     OPTRELL_FORMATTED(stderr);
 }
 
 void TulvMessage::debugMessage(const std::string& className, const std::string& funcName,
                                const std::string& text) const {
+    if (!isShown(LEVEL_DEBUG)) {
+        return;
+    }
     outputLeader(DEBUG_LEADER, className, funcName);
     outputMessage(text);
 }
 
 void TulvMessage::debugMessage(const std::string& className, const std::string& funcName, const Char* file,
                                const Int4 line, const char* format, ...) const {
+    if (!isShown(LEVEL_DEBUG)) {
+        return;
+    }
     outputLeader(DEBUG_LEADER, className, funcName, file, line);
     OPTRELL_FORMATTED(stderr);
 }
 
 void TulvMessage::debugMessage(const std::string& className, const std::string& funcName, const Char* file,
                                const Int4 line, const std::string& text) const {
+    if (!isShown(LEVEL_DEBUG)) {
+        return;
+    }
     outputLeader(DEBUG_LEADER, className, funcName, file, line);
     outputMessage(text);
 }
